With the keyboard, a player can move to the next or previous clue with Page Down and Page Up, but only within the selected direction. Changing from an across word to the down word that crosses it still needs the mouse. Let the Insert key select the word that crosses the selected one at the cursor, the way a press on its clue does. The cursor should stay on the shared letter, or go to the last entry box when that letter lies beyond the boxes. Where no word crosses, Insert should change nothing. Page Up and Page Down must behave as before.

The keyboard path for choosing words is `select_neighbour_word`. It reads the model's selection direction, finds the number of the selected word and asks `view::neighbour_word` for the next clue in the same direction. The direction it passes on to `press_clue_from` is the one it started with, so nothing in this function can lead from an across word to a down word. A player who solves by crossing letters has to leave the keyboard at each change of direction.

`key_down` starts by handing the key code to `entry_key_down`, whose contract is that a key it does not know changes nothing. Insert is Windows key code 45 and is not among the entry row's keys, so pressing it has no effect today. That makes it free to use. It also sits beside Page Up and Page Down, which already move between words. Tab would be the other candidate, but a front end probably uses Tab to move the focus, so I prefer Insert.

The rule itself needs three facts: the direction to select, the number of the crossing word, and the place of the shared field in that word. I put them in a small `CrossingWord` value returned by a free function, `crossing_word`, in the anonymous namespace. It needs only the model and a box index, so it can stay a plain rule without listeners, and the class declaration does not have to change.

To find the shared field I use `selected_word_fields`, which gives the selected word's fields in word order, the same order as the entry buffer. The cursor is therefore a direct index into that list. `word_through` then gives the extent of the word of the other direction through that field, or nothing when no such word contains it. The start of the extent gives the word number, and its distance from the shared field gives the position.

Selecting the word goes through `press_clue_from` with `SelectionOrigin::Keyboard`, exactly as Page Down does. The alternative is to imitate a second press on the shared grid field, which switches the direction. I decide against it because such a press depends on the field being inside the window and on the recorded highlight. It would also arrive as a grid press, although the key belongs to the entry row. A clue press names the wanted direction outright.

A clue press probably leaves the cursor on the first box, since loading the entry row does that. For a crossing this would lose the player's place, so `key_down` sets the cursor to the shared field's position afterwards and tells the listeners through `entry_changed`. This can mean a second `entry_changed` for one key. Avoiding it would mean passing a cursor position through the private selection functions, which is a larger change than the extra notification deserves. When the cursor is already right, the second notification is skipped.

Take an across word from (3, 5) to (7, 5) with the cursor at 2, and a down word number 4 from (5, 2) to (5, 8). Today key 45 leaves the selection and the cursor as they are. With the new code the shared field is (5, 5) and the position is (5 - 5) + (5 - 2) = 3, so down word 4 is selected and the cursor stands at 3. A second Insert finds (5, 5) again, goes back to the across word and puts the cursor at 2.

Long words need a decision, because the entry row has `entry_box_count` boxes, which is 15, while a word may be longer. If a down word starts in row 1 and the shared field is in row 20, the position is 19, and no box shows it. I limit the cursor to box 14, the last one and so the nearest to the shared letter. A second Insert then crosses at row 15 and not at row 20, which is acceptable because the cursor always shows where the next crossing will be taken.

Several cases must end without any change. Before the first selection there is no selected word, and `crossing_word` returns nothing. The same happens when the cursor lies outside the field list or when no word of the other direction runs through the letter. In each of these `key_down` returns before anything is pressed, so letters typed but not yet committed stay in the buffer. When a crossing word is selected, such letters are probably dropped, as they are with Page Down, since the entry row is loaded for the new word. I keep the two keys alike here and leave committing to Enter.

The check for a selected word already exists inside `select_neighbour_word`: the direction must be 1 or 2 and the first field must lie in the grid. The crossing needs the same check, so I move it into `has_selected_word` and use it in both places. The condition is the exact negation of the present early return. After it, the direction can be held as a `Direction` from the start, and Page Up and Page Down pass the same values as before.

Nothing a caller passes today changes its meaning except key code 45. The comments that describe the keyboard origin speak of Page Up and Page Down, so they deserve a follow-up where they are declared. It also has to be checked that the front end passes Insert on to `key_down`, and that it shows a clue chosen by keyboard in whichever pane the direction names. The second is likely, since clue presses already come in both directions.

A test should press Insert on a crossed letter and check the selected word, the chosen clue's number and direction, and the cursor. Pressing it again should restore the first word and the cursor. Further cases are a letter without a crossing word, where the entry row and selection must stay, a game before its first puzzle, and a shared letter past the fifteenth position, where the cursor must be 14.

@@ -5,6 +5,8 @@
 
 #include "core/clues/clue_pane_rules.h"
 #include "core/model/field_rules.h"
+#include "core/solving/solving_rules.h"
+#include "core/view/selection_rules.h"
 #include "core/view/window_origin.h"
 
 namespace kaltis {
@@ -14,9 +16,22 @@
 using view::in_window;
 using view::origin_for;
 using view::origin_showing;
+using view::word_through;
+
+// Insert (Windows key code), beside Page Up and Page Down: selects the word
+// that crosses the selected one at the cursor. It changes the selection and
+// not the buffer, so the entry row's own rules do not know it.
+constexpr int key_crossing_word = 45;
 
 bool starts_in(std::string_view record, Direction d) {
     return d == Direction::Across ? across_start(record) : down_start(record);
+}
+
+// Whether a word is selected: before the first selection its first field is
+// (0, 0), which lies outside every grid.
+bool has_selected_word(const PuzzleModel& m) {
+    const int d = m.selection_direction;
+    return (d == 1 || d == 2) && m.grid.contains(m.selection_col1, m.selection_row1);
 }
 
 // The entry a pane shows first when it is built from (start_col, start_row):
@@ -28,6 +43,31 @@
     PaneLayout layout = lay_out_clue_pane(model, start_col, start_row, d, choices, no_width, 1);
     if (layout.entries.empty()) return std::nullopt;
     return std::move(layout.entries.front().entry);
+}
+
+// A word that crosses the selected one.
+struct CrossingWord {
+    Direction direction = Direction::Across;
+    Long number = 0;
+    // The place of the field both words share in this word, 0-based; it may
+    // lie beyond the entry boxes.
+    int position = 0;
+};
+
+// The word of the other direction through the field that box `box` of the
+// entry row stands for. Nothing when no word is selected, the box has no
+// field of it, or no word crosses there.
+std::optional<CrossingWord> crossing_word(const PuzzleModel& m, int box) {
+    if (!has_selected_word(m)) return std::nullopt;
+    const std::vector<FieldRef> fields = selected_word_fields(m);
+    if (box < 0 || box >= static_cast<int>(fields.size())) return std::nullopt;
+    const FieldRef shared = fields[static_cast<std::size_t>(box)];
+    const Direction d = other(direction_of(m.selection_direction));
+    const std::optional<view::WordExtent> word = word_through(m, shared.col, shared.row, d);
+    if (!word) return std::nullopt;
+    // One of the two distances is 0: the word runs along the other one.
+    const int position = (shared.col - word->col1) + (shared.row - word->row1);
+    return CrossingWord{d, m.word_number(word->col1, word->row1), position};
 }
 
 }  // namespace
@@ -138,12 +178,11 @@
 }
 
 void Game::select_neighbour_word(int step) {
-    const PuzzleModel& m = model_;
-    const int d = m.selection_direction;
-    if ((d != 1 && d != 2) || !m.grid.contains(m.selection_col1, m.selection_row1)) return;
-    const Long n = m.word_number(m.selection_col1, m.selection_row1);
-    const std::optional<Long> next = view::neighbour_word(m.numbering, n, direction_of(d), step);
-    if (next) press_clue_from(direction_of(d), *next, SelectionOrigin::Keyboard);
+    if (!has_selected_word(model_)) return;
+    const Direction d = selected_direction();
+    const Long n = model_.word_number(model_.selection_col1, model_.selection_row1);
+    const std::optional<Long> next = view::neighbour_word(model_.numbering, n, d, step);
+    if (next) press_clue_from(d, *next, SelectionOrigin::Keyboard);
 }
 
 bool Game::bring_into_view(Integer c, Integer r) {
@@ -156,6 +195,19 @@
 }
 
 void Game::key_down(int key_code) {
+    if (key_code == key_crossing_word) {
+        // The crossing word is selected as a press on its clue selects it.
+        const std::optional<CrossingWord> crossing = crossing_word(model_, entry_.cursor);
+        if (!crossing) return;
+        if (!press_clue_from(crossing->direction, crossing->number, SelectionOrigin::Keyboard)) return;
+        // The cursor stays on the shared field, or goes to the last box when
+        // that field lies beyond the boxes.
+        const auto box = static_cast<Integer>(std::min(crossing->position, entry_box_count - 1));
+        if (box == entry_.cursor) return;
+        entry_.cursor = box;
+        tell([](GameListener& l) { l.entry_changed(); });
+        return;
+    }
     const EntryKeyResult result = entry_key_down(entry_, key_code);
     if (result.commit) {
         commit();
